The structure tests leave out what a file reader relies on. Passing uses are not tested at all, so a mistake there could keep objects loaded or resolve a reference through the wrong route. Streams made over an already parsed dictionary are also uncovered: who owns the dictionary, what happens when such a stream is unloaded together with its contents, and whether renumbering reaches the references in its dictionary. Please add coverage for these behaviours as the structure has them today. The existing checks should stay as they are.

The suite describes TPDFStructure as a pool that makes, owns and frees objects, and its opening comment ends with the writer options and Clear. That is the view of someone building a document. A file reader leans on other parts: it parses a dictionary first and then puts raw bytes over it, it lets go of objects in groups, and it serves passing uses. I want these paths pinned, because mistakes in them tend to show up as lost or lingering objects and not as a clear failure.

The largest gap is TPDFPassingUse. The structure's header promises that objects read for a passing use are let go once it ends, provided nothing else asked for them meanwhile. This only works if the use goes through TPDFPassingReads and does not fall back on OnIndirectLookup. The reference test just before the rounding test ends with GetInteger returning 42 through the ordinary lookup, so it says nothing about that second route.

To observe the route I need something that implements TPDFPassingReads. A real reader would need a file and a cross-reference table, which does not belong in a test of the structure. A small recording class is enough: it counts begins and ends, keeps the object numbers it is asked for, and returns one fixed target. I make it final because the base has a protected, non-virtual destructor, so the recorder is meant to live on the stack and never be deleted through the interface.

The main case uses reference 5 0. The recorder's target is a numeric 42, while OnIndirectLookup counts its calls and returns null. Inside the use, Resolve must give the numeric, the recorded numbers must be exactly 5, and the lookup count must still be zero at the end. If the use went through the ordinary callback instead, Resolve would give null and the count would be 1, so the two routes cannot be confused.

The lifetime matters as much as the result. I expect one begin straight after construction, no end while the scope is open, and one end after the scope closes. A missing end would leave the reader holding everything it noted, and an early end could free an object the caller is still drawing. After the scope, resolving the same reference directly must reach OnIndirectLookup once and must not add a second number to the recorder.

The header also says that a reference of another structure is only resolved. This is easy to get wrong, because object number 5 in one file has nothing to do with number 5 in another. So the second case gives a use of the first structure a reference 5 0 that belongs to a second one. The result must come from the second structure's callback, and the recorder must not have been asked for any number.

In that case the callback answers number 5 with another reference, 6 0, and returns null for anything else. Resolve is documented as taking one step, so the result must be the 6 0 reference itself. An implementation that kept following references would end at null. The same arrangement also serves the third situation, a structure without passing reads, where the use simply resolves and again gives the 6 0 reference.

Next come streams over a parsed dictionary. The release test above that place works with streams from the bytes-and-compress factory and ends by reading a /Length of 3. The other NewStream overload takes an existing dictionary, and its header comment says that no dictionary of its own is made first. I parse a dictionary with /Length 3, put "abc" over it, and expect the pool count to rise by exactly one. A stray temporary dictionary would show up there immediately.

Ownership follows from the same object. While the stream is pooled, RemoveObject on the dictionary must return false, since a stream holds its dictionary. Once the stream is released, both must be gone from the pool. I deliberately give a /Length that already matches the data. Whether this overload corrects a wrong length is not clearly promised, and a test should not turn a guess into a rule.

FreeUnloadedObjects deserves a stream case as well. The header forbids an unmarked object from holding a marked one, so the test marks the stream, its dictionary and each value in the dictionary. With entries /Length 3 and /Foo 4 that makes four objects, and the pool must shrink by four. I collect the values before freeing anything, because walking the dictionary's Pairs afterwards would read freed memory. The InPool checks afterwards compare only pointer values, so they remain safe.

The same case also has to show what survives. The /Foo key is not marked, so it must still be listed. A second stream holding "hi" must serialize with its own dictionary and data unchanged after the pool closes up. I prefer checking its whole text over checking only its presence, because a compaction that moved the wrong owner could leave an object listed and yet damaged.

The renumbering test parses a dictionary and checks its text after adding 10, which covers a nested dictionary inside an array. It stops short of streams, although a stream has its own OffsetObjectNumbers override. I extend it with a stream whose dictionary holds /Parent 4 0 R and whose data is the text 1 0 R. The dictionary entry must become 14 0 R, while the data must still read 1 0 R, because stream bytes are not references.

I considered a heavier fake that loads objects from text and frees them when the use ends. It would look closer to a real reader, but most of its checks would then test the fake's own bookkeeping. Separating the two concerns is clearer: the recorder shows which calls the use makes, and the unloading case shows what the pool does with marked objects. Whether an actual reader marks the right objects is a question for that reader's own tests.

All expectations rest on the documented contract or on text formats the suite already asserts, so the program itself needs no change. Two small helpers sit beside InPool, since the parsed-stream construction is needed in more than one test. No new include is necessary: the structure header already brings in the integer types, std::string_view and std::vector. The opening comment should mention the reader's side too, so that the next person knows these cases belong here.

@@ -5,7 +5,8 @@
  * scans. Freeing goes through RemoveObject, Release and FreeUnloadedObjects. The tests pin when an
  * object must stay in the pool: while a container holds it, when it is an interned name, or when
  * it is the dictionary of a held stream. Writer options live on the structure, and Clear resets
- * them along with the pool.
+ * them along with the pool. What a file reader relies on is covered too: streams over parsed
+ * dictionaries, and passing uses, which read through TPDFPassingReads.
  */
 #include "pdf/core/ScrivletStructure.h"
 
@@ -28,6 +29,27 @@
         if (s.PoolItem(i) == object) return true;
     return false;
 }
+
+// A stream as a file reader makes it: the raw bytes over a dictionary parsed from text.
+TPDFStream* StreamOverParsed(TPDFStructure& s, std::string_view dictionaryText, std::string bytes) {
+    return s.NewStream(AsDictionary(ParseObject(s, dictionaryText)), std::move(bytes));
+}
+
+// Stands in for a file reader: gives Target for every number and records how it is called.
+class RecordingReads final : public TPDFPassingReads {
+public:
+    void BeginPassingUse() override { ++Begun; }
+    TPDFObject* LookupForPassingUse(std::int32_t objectNumber) override {
+        Asked.push_back(objectNumber);
+        return Target;
+    }
+    void EndPassingUse() override { ++Ended; }
+
+    TPDFObject* Target = nullptr;
+    std::vector<std::int32_t> Asked;
+    int Begun = 0;
+    int Ended = 0;
+};
 
 // Kind is a one-character code per factory, such as 'D' for a dictionary and '0' for null. Every
 // factory sets Structure to the structure that made the object and lists the object in the pool.
@@ -114,6 +136,51 @@
     EXPECT_EQ(d->GetInteger("Length", -1), 42);
 }
 
+// A passing use begins when it is made and ends with its scope, once each. In between it asks the
+// passing reads for the object, and not OnIndirectLookup, which serves every other request.
+TEST(ScrivletStructureTest, PassingUseAsksThePassingReads) {
+    RecordingReads reads;
+    TPDFStructure s;
+    s.PassingReads = &reads;
+    reads.Target = s.NewNumeric(42);
+    int lookups = 0;
+    s.OnIndirectLookup = [&](TPDFIndRef*, std::int32_t, std::int32_t) -> TPDFObject* {
+        ++lookups;
+        return nullptr;
+    };
+    TPDFIndRef* ref = s.NewIndRef(5, 0);
+    {
+        TPDFPassingUse use(&s);
+        EXPECT_EQ(reads.Begun, 1);
+        EXPECT_EQ(use.Resolve(*ref), reads.Target);
+        EXPECT_EQ(reads.Ended, 0);
+    }
+    EXPECT_EQ(reads.Begun, 1);
+    EXPECT_EQ(reads.Ended, 1);
+    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(ref->Resolve(), nullptr);
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(reads.Asked, std::vector<std::int32_t>{5});
+}
+
+// A reference of another structure, or a structure without passing reads, is resolved through the
+// lookup callback. That is one step only: 5 0 leads to the reference 6 0 and no further.
+TEST(ScrivletStructureTest, PassingUseOtherwiseOnlyResolves) {
+    RecordingReads reads;
+    TPDFStructure s;
+    s.PassingReads = &reads;
+    reads.Target = s.NewNull();
+    TPDFStructure other;
+    TPDFIndRef* next = other.NewIndRef(6, 0);
+    other.OnIndirectLookup = [&](TPDFIndRef*, std::int32_t number, std::int32_t) -> TPDFObject* {
+        return number == 5 ? next : nullptr;
+    };
+    TPDFIndRef* foreign = other.NewIndRef(5, 0);
+    EXPECT_EQ(TPDFPassingUse(&s).Resolve(*foreign), next);
+    EXPECT_TRUE(reads.Asked.empty());
+    EXPECT_EQ(TPDFPassingUse(&other).Resolve(*foreign), next);
+}
+
 // GetInteger rounds halves to the even neighbour: 2.5 to 2, 3.5 to 4 and -2.5 to -2. A value far
 // outside the integer range gives 0.
 TEST(ScrivletStructureTest, IntegersRoundHalfToEven) {
@@ -169,6 +236,22 @@
     EXPECT_TRUE(InPool(s, held));
     EXPECT_TRUE(InPool(s, held->StreamDict));
     EXPECT_EQ(held->StreamDict->GetInteger("Length", -1), 3);
+}
+
+// A stream over a parsed dictionary takes it as its own: only the stream joins the pool, the
+// dictionary cannot be removed while the stream holds it, and releasing the stream frees both.
+TEST(ScrivletStructureTest, StreamOwnsTheParsedDictionary) {
+    TPDFStructure s;
+    TPDFDictionary* dict = AsDictionary(ParseObject(s, "<< /Length 3 >>"));
+    const int count = s.PoolCount();
+    TPDFStream* stream = s.NewStream(dict, "abc");
+    EXPECT_EQ(s.PoolCount(), count + 1);
+    EXPECT_EQ(stream->StreamDict, dict);
+    EXPECT_EQ(stream->Data, "abc");
+    EXPECT_FALSE(s.RemoveObject(dict));
+    stream->Release();
+    EXPECT_FALSE(InPool(s, stream));
+    EXPECT_FALSE(InPool(s, dict));
 }
 
 // An array, its item and an interned name are marked unloaded. FreeUnloadedObjects frees the first
@@ -199,6 +282,24 @@
     EXPECT_EQ(s.PoolCount(), count - 1);
 }
 
+// A stream, its dictionary and the two values in it are marked and go together. The key, which is
+// not marked, stays, and so does the other stream with its text unchanged.
+TEST(ScrivletStructureTest, UnloadedStreamGoesWithItsDictionary) {
+    TPDFStructure s;
+    TPDFStream* freed = StreamOverParsed(s, "<< /Length 3 /Foo 4 >>", "abc");
+    TPDFStream* kept = StreamOverParsed(s, "<< /Length 2 >>", "hi");
+    TPDFName* fooKey = freed->StreamDict->GetEntry(1).Key;
+    std::vector<TPDFObject*> unloaded = {freed, freed->StreamDict};
+    for (const TPDFPair& pair : freed->StreamDict->Pairs) unloaded.push_back(pair.Value);
+    const int count = s.PoolCount();
+    for (TPDFObject* object : unloaded) object->Unloaded = true;
+    s.FreeUnloadedObjects();
+    EXPECT_EQ(s.PoolCount(), count - 4);
+    for (TPDFObject* object : unloaded) EXPECT_FALSE(InPool(s, object));
+    EXPECT_TRUE(InPool(s, fooKey));
+    EXPECT_EQ(kept->ToText(), "<<\n/Length 2\n>>\nstream\nhi\nendstream");
+}
+
 // "Type" becomes one name object shared by both dictionaries. "Foo" gets a separate name object in
 // each, yet each is still marked Interned. RemoveObject leaves that name in the pool even after
 // its key is gone. FindName returns the shared Type name and null for a name never made.
@@ -242,6 +343,10 @@
     TPDFObject* object = ParseObject(s, "<< /A 1 0 R /B [2 0 R << /C 3 0 R >>] /D 4 >>");
     object->OffsetObjectNumbers(10);
     EXPECT_EQ(object->ToText(), "<<\n/A 11 0 R\n/B [ 12 0 R <<\n/C 13 0 R\n>>\n]\n/D 4\n>>\n");
+    // A stream renumbers its dictionary; data that looks like a reference stays as it is.
+    TPDFStream* stream = StreamOverParsed(s, "<< /Length 5 /Parent 4 0 R >>", "1 0 R");
+    stream->OffsetObjectNumbers(10);
+    EXPECT_EQ(stream->ToText(), "<<\n/Length 5\n/Parent 14 0 R\n>>\nstream\n1 0 R\nendstream");
 }
 
 // An empty array counts as a number array. ReserveSlots(3) followed by two Adds leaves one free
